The window tests put every palette in place only after the main window and the info dialog are built, so both are checked only when the palette changes under them. Someone whose desktop is already dark or high contrast opens the program on that palette. The coloured texts of the main window and the info dialog should also be tested for readability and hue in that situation.

Each test function gets its main window from the `init()` of `WindowTestCase`, which runs before the body, so a body that calls `QApplication::setPalette` always changes the palette under an existing window. `infoDialogReadsOnAnyPalette` has the same order within its own body: it constructs `box` first and sets the palette afterwards. Both classes override `changeEvent`, so what is tested today is probably the reaction to a palette change. The colours chosen during construction are only ever exercised on the palette the test program starts with.

That gap matters because the two paths can fail separately. Suppose construction left a heading in plain blue, `#0000ff`, and only the change handler picked a lighter shade. On a black background plain blue has a WCAG contrast of about 2.4, well under the 4.5 the tests demand. The present info dialog test would still pass, because the change arrives after construction and corrects the label. With a dialog constructed after `setPalette`, no later change corrects it, so the readability check fails on the black palette. On a white background the same blue reaches about 8.6 and passes, so a run on a light palette alone would not reveal the mistake.

For the main window I want a separate test that drops the window from `init()`, sets the palette and then constructs a fresh `Window`. Resetting `m_window` first means that no older window receives the palette change or competes for activation. The new test reuses `palettes_data()` and `ColouredTexts`, so it covers the same palettes and the same widgets as the running case. `MainWindow` finishes the pages after the first one only when they first show, so the test visits every tab before it looks at the colours. Otherwise it might judge a heading on a page that a user has never seen in that state.

For the info dialog a second test would repeat nearly the whole body. Constructing one dialog before `setPalette` and one after it, then running the same checks on both, is shorter and keeps the two situations under identical expectations. The dialogs are never shown and can share one `FakeDesktop`. The failure message still names only the label and not which dialog it belongs to, which I accept because the row and the label narrow the search enough.

The checks themselves stay as strict as they are: a contrast of at least 4.5, hue 240 for the dialog's blue texts, and each entry's own `hue` in the main window. In the main window I also compare the widget's background with the palette's, so a window that ignored the palette could not pass by being readable on its old colours. I keep the `QTRY_` forms for background and contrast, since part of the colouring may still arrive through the event loop after a page first shows. I expect the program to pass as it stands, because it presumably applies its text colours at construction as well.

@@ -106,6 +106,29 @@
         QVERIFY(Contrast(field->palette().color(QPalette::Text), HighlightYellow) >= 4.5);
     }
 
+    // The same for a window opened on the palette: no change comes later to put
+    // its colours right. Each page is shown once, as some are finished only then.
+    void colouredTextsReadOnAPaletteGivenAtStart_data() { palettes_data(); }
+    void colouredTextsReadOnAPaletteGivenAtStart()
+    {
+        QFETCH(QPalette, palette);
+        m_window.reset();
+        QApplication::setPalette(palette);
+        m_window = std::make_unique<Window>();
+        QVERIFY(m_window->active);
+        Window& w = *m_window;
+        for (int index = 0; index < w.get<QTabWidget>("pages")->count(); ++index)
+            w.showPage(index);
+        for (const Coloured& coloured : ColouredTexts) {
+            QWidget* widget = w.get(coloured.widget);
+            const auto colour = [&] { return widget->palette().color(coloured.text); };
+            const QColor background = palette.color(coloured.background);
+            QTRY_COMPARE(widget->palette().color(coloured.background), background);
+            QTRY_VERIFY2(Contrast(colour(), background) >= 4.5, coloured.widget);
+            QCOMPARE(colour().hue(), coloured.hue);
+        }
+    }
+
     // A highlight taken off leaves nothing of its own behind: the field shows
     // the palette in use, also one chosen afterwards.
     void fieldWithoutHighlightFollowsThePalette_data() { palettes_data(); }
@@ -122,24 +145,28 @@
         QCOMPARE(field->palette().color(QPalette::Text), palette.color(QPalette::Text));
     }
 
-    // The info dialog on each palette: its own background under the palette's
-    // text, and the blue name and address readable on theirs.
+    // The info dialog on each palette, made before or after it is chosen: its
+    // own background under the palette's text, and the blue name and address
+    // readable on theirs.
     void infoDialogReadsOnAnyPalette_data() { palettes_data(); }
     void infoDialogReadsOnAnyPalette()
     {
         QFETCH(QPalette, palette);
         FakeDesktop desktop;
-        InfoDialog box(desktop);
-        QApplication::setPalette(palette);
+        InfoDialog madeBefore(desktop);
+        QApplication::setPalette(palette);
+        InfoDialog madeAfter(desktop);
         const auto readable = [](QWidget* widget, QPalette::ColorRole text, QPalette::ColorRole background) {
             return Contrast(widget->palette().color(text), widget->palette().color(background)) >= 4.5;
         };
-        QTRY_COMPARE(box.palette().color(QPalette::WindowText), palette.color(QPalette::WindowText));
-        QTRY_VERIFY(readable(&box, QPalette::WindowText, QPalette::Window));
-        for (const char* name : {"productName", "websiteLink"}) {
-            auto* label = box.findChild<QLabel*>(QLatin1String(name));
-            QTRY_VERIFY2(readable(label, QPalette::WindowText, QPalette::Window), name);
-            QCOMPARE(label->palette().color(QPalette::WindowText).hue(), 240);
+        for (InfoDialog* box : {&madeBefore, &madeAfter}) {
+            QTRY_COMPARE(box->palette().color(QPalette::WindowText), palette.color(QPalette::WindowText));
+            QTRY_VERIFY(readable(box, QPalette::WindowText, QPalette::Window));
+            for (const char* name : {"productName", "websiteLink"}) {
+                auto* label = box->findChild<QLabel*>(QLatin1String(name));
+                QTRY_VERIFY2(readable(label, QPalette::WindowText, QPalette::Window), name);
+                QCOMPARE(label->palette().color(QPalette::WindowText).hue(), 240);
+            }
         }
     }
 
